When a fetch fails part way through a catalog result, for example because the server drops the session, the tables, columns, keys and indexes readers keep the rows read so far and LastCatalogReadError reports no failure. A caller then takes part of a catalog for the whole, and a definition built from it silently lacks columns or keys. A reading that breaks off this way should leave the queue empty, as a failed catalog call does. LastCatalogReadError should say what was being read, at which row it stopped, and the driver's reason.

Finish treats a catalog reading as one step that can fail: the catalog call itself. If rc is not a success, it takes the statement's diagnostics and stores them in LastError(). If rc is a success, it builds an OdbcRows, hands it to ReadRows and returns without looking at how the reading ended. The rows come from the server after the call has succeeded, so a failure during the fetches has nowhere to go.

The information is lost in OdbcRows. Its Fetch returns the result of SQLFetch directly, and ReadRows goes on only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. SQL_NO_DATA and SQL_ERROR therefore both just end the loop. The first is the normal end of a result and the second is a broken one, but nothing after the loop can tell them apart.

Take GetColumns on the table orders of owner sales, which has 18 columns, and let the thirteenth SQLFetch answer SQL_ERROR. Under the present lines the queue holds 12 entries and Finish stores no message. The TXD writer asks LastCatalogReadError for its read errors, so it has no sign that six columns are missing. A truncated definition that looks complete is worse than a failed one.

Read has a smaller version of the same problem. It answers false both for a NULL value and for a SQLGetData that failed, and ReadRows stores an empty text in either case. If the connection goes away at column 4 of row 3, the rest of that row comes out blank and the row is still added. The next fetch probably fails as well, and today that only ends the loop.

I want OdbcRows to remember the first failure that cuts the result short, because it is the only place that sees the raw return codes. The message has to be taken there too: OdbcDiagnostics must be read right after the failing call, before the handle is used again. Asking for it in Finish once ReadRows has returned would work for a failed fetch. It would not work for a failed value, since other calls on the statement follow that one.

The alternative is to let ReadRows report how it ended. It is shared with made-up result sets in tests, and its declaration belongs to another header. Its rule for when to stop is also already right. The missing part is what the ODBC result set knows about itself, so the interface can stay as it is.

Not every failed SQLGetData should count. The readers ask for a fixed number of columns, 18 for SQLColumns, and an older driver may return fewer and refuse the rest. The documented behaviour for such a value is the empty text, and that has to stay, or a source that works today would begin to report errors. So a failed value breaks the reading off only when OdbcConnectionLost says that the connection is gone. The price is a look at the diagnostic records for each refused value, which is small next to the call itself.

After a failure, Fetch answers SQL_ERROR without calling the driver, and Read answers false. The row in progress is finished with blanks and the loop ends at the next fetch. No further call is made on a dead connection, where each one might wait for a timeout, and the first reason is not overwritten by a later and less useful one.

When a failure was remembered, Finish frees the queue and clears its record buffer. Keeping the partial rows next to a message is tempting, but these readers answer void, so a caller that does not ask for the error would still use the partial rows. An empty queue is also what the readers already promise when a call fails. Clearing the buffer matters because the filters work on it, so it may still hold the last row that was read.

For the message, the driver's text alone is thin. Something like a lost connection does not say whether the columns or the indexes were being read, and the writer goes through several catalogs for each table. I want it to name the reading and the row, so the example above gives "reading the columns of sales.orders failed at row 13: " followed by the driver's text, with an empty queue. The lost value gives the same form with row 3. The row is counted as the driver delivers it, so rows that a filter leaves out are counted as well.

Each reader has to pass its part of that wording. GetTables has no table and passes only "tables". The others join a label with the table name, and with the owner when there is one. GetForeignKeys can be called with an empty name, so the table part is left off then. It also needs a label different from GetForeignKeysOf, because one reads the keys that refer to the table and the other the keys that the table holds.

The names need some care. The readers copy table and owner into name and schema before Start, which empties the queue and its buffer, and a caller's view might point into that buffer. The wording must therefore use the copies and not the parameters. GetColumns may later replace schema.name with its escaped search pattern, so there the wording has to be built before Start, or the message would show escape characters in the owner.

The message for a failed catalog call must not change, since callers may display it or compare it. Its selection, file_error first and text otherwise, is also what the new failures need. I will put it in one small function that takes the fallback text, and Finish keeps passing "the catalog call failed".

The cases to pin down are a fetch that fails after some rows, a connection lost inside a row, and a refused column on a live connection, which must still give an empty value and no error. The first two need a real session ended in the middle of a result, because a made-up CatalogRows never passes through OdbcRows. A complete reading and an empty result both end with SQL_NO_DATA, so they must still leave LastCatalogReadError empty. It still has to be checked that the drivers in use answer SQL_NO_DATA, and not an error, for a catalog result without rows.

@@ -58,23 +58,57 @@
   const bool active_;
 };
 
-// A catalog result set of ODBC, read column by column as SQL_C_CHAR.
+// The message of a failed call on `stmt`: the driver's text when it gave one, `fallback` when
+// it left no diagnostic. Ask right after the call, before the statement is used again.
+std::string DiagnosticsText(SQLHSTMT stmt, std::string_view fallback) {
+  const platform::Status diagnostics = files::OdbcDiagnostics(SQL_HANDLE_STMT, stmt, fallback);
+  return diagnostics.file_error().empty() ? diagnostics.text() : diagnostics.file_error();
+}
+
+// A catalog result set of ODBC, read column by column as SQL_C_CHAR. It remembers the first
+// failure that cuts the result short: a fetch that failed, or a value that could not be read
+// because the connection is gone.
 class OdbcRows final : public CatalogRows {
  public:
   explicit OdbcRows(SQLHSTMT stmt) : stmt_(stmt) {}
 
-  // Whether the reading goes on is ReadRows' decision (FetchGoesOn).
-  FetchResult Fetch() override { return SQLFetch(stmt_); }
+  // Whether the reading goes on is ReadRows' decision (FetchGoesOn). After a failure the
+  // driver is not asked again.
+  FetchResult Fetch() override {
+    if (failed()) return SQL_ERROR;
+    ++row_;
+    const SQLRETURN rc = SQLFetch(stmt_);
+    if (!OdbcOk(rc) && rc != SQL_NO_DATA) {
+      failure_ = DiagnosticsText(stmt_, "the row cannot be fetched");
+    }
+    return rc;
+  }
 
   bool Read(int32_t n, char* buffer, int32_t length) override {
+    if (failed()) return false;
     SQLLEN indicator = 0;
     const SQLRETURN rc =
         SQLGetData(stmt_, static_cast<SQLUSMALLINT>(n), SQL_C_CHAR, buffer, length, &indicator);
-    return OdbcOk(rc) && indicator != SQL_NULL_DATA;
-  }
+    if (OdbcOk(rc)) return indicator != SQL_NULL_DATA;
+    // A driver may refuse a single value, such as a column its result does not have: that
+    // value is empty and the reading goes on. Without a connection nothing more can come.
+    if (rc != SQL_NO_DATA && files::OdbcConnectionLost(SQL_HANDLE_STMT, stmt_)) {
+      failure_ = DiagnosticsText(stmt_, "the connection is lost");
+    }
+    return false;
+  }
+
+  // Whether the result was cut short, and why.
+  bool failed() const { return !failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+  // The row last asked for, counted from 1 as the driver delivers them; after a failure, the
+  // row it happened at.
+  int64_t row() const { return row_; }
 
  private:
   SQLHSTMT stmt_;
+  int64_t row_ = 0;
+  std::string failure_;  // empty while nothing failed
 };
 
 // The table name as the readers hold it: clipped, at most 511 bytes.
@@ -149,17 +183,33 @@
   return start;
 }
 
-// Reads the statement's result into the queue, when the catalog call succeeded.
-void Finish(SQLRETURN rc, CatalogStart& start, platform::QueueBase& queue, int32_t columns,
-            char* buffer, int32_t length, const RowFilter& drop = {}) {
+// What a reader reads, for the message of a reading cut short: "columns of sales.orders".
+// A blank owner is left out, and so is the whole table part when the table name is empty.
+std::string ReadingText(std::string_view what, std::string_view table, std::string_view owner) {
+  std::string text(what);
+  if (table.empty()) return text;
+  text.append(" of ");
+  if (!owner.empty()) text.append(owner).append(".");
+  text.append(table);
+  return text;
+}
+
+// Reads the statement's result into the queue, when the catalog call succeeded. A result cut
+// short by a failure leaves the queue empty, as a failed call does: part of a catalog would
+// pass for the whole. `reading` names what is read in the message of that failure.
+void Finish(SQLRETURN rc, CatalogStart& start, platform::QueueBase& queue, std::string_view reading,
+            int32_t columns, char* buffer, int32_t length, const RowFilter& drop = {}) {
   if (!OdbcOk(rc)) {
-    const platform::Status diagnostics =
-        files::OdbcDiagnostics(SQL_HANDLE_STMT, start.statement.get(), "the catalog call failed");
-    LastError() = diagnostics.file_error().empty() ? diagnostics.text() : diagnostics.file_error();
+    LastError() = DiagnosticsText(start.statement.get(), "the catalog call failed");
     return;
   }
   OdbcRows rows(start.statement.get());
   ReadRows(rows, queue, columns, buffer, length, drop);
+  if (!rows.failed()) return;
+  queue.Free();
+  queue.ClearBuffer();  // the filters read rows through it
+  LastError() = "reading the " + std::string(reading) + " failed at row " +
+                std::to_string(rows.row()) + ": " + rows.failure();
 }
 
 // The driver's escape for `_` and `%` in search patterns; empty when it has none.
@@ -205,7 +255,7 @@
   if (!start.statement) return;
   const SQLRETURN rc =
       SQLTables(start.statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  Finish(rc, start, queue, kTablesColumns, query.ColumnDataBuffer(), kCatalogValueBytes,
+  Finish(rc, start, queue, "tables", kTablesColumns, query.ColumnDataBuffer(), kCatalogValueBytes,
          TablesFilter(system_tables, system_tables2, owner_filter_off, type_filter_off, tables_only,
                       owner_filter));
 }
@@ -215,6 +265,8 @@
   BusyCursor busy;
   const std::string name = HeldName(table);
   SchemaArgument schema(owner);
+  // Built here, while schema.name is still the owner as given and not a search pattern.
+  const std::string reading = ReadingText("columns", name, schema.name);
   CatalogStart start = Start(query, queue);
   if (!start.statement) return;
   // The names are search patterns here, where `_` and `%` match any character: escape them
@@ -229,7 +281,7 @@
       escape.empty() ? ExactTableNameFilter(name, kColumnsTableNameField) : RowFilter();
   const SQLRETURN rc = SQLColumns(start.statement.get(), nullptr, 0, schema.text(), schema.length(),
                                   Text(pattern), Length(pattern), nullptr, 0);
-  Finish(rc, start, queue, kColumnsColumns, query.ColumnDataBuffer(),
+  Finish(rc, start, queue, reading, kColumnsColumns, query.ColumnDataBuffer(),
          query.ColumnDataBufferLength(), drop);
 }
 
@@ -242,7 +294,8 @@
   if (!start.statement) return;
   const SQLRETURN rc = SQLPrimaryKeys(start.statement.get(), nullptr, 0, schema.text(),
                                       schema.length(), Text(name), Length(name));
-  Finish(rc, start, queue, kPrimaryKeysColumns, query.ColumnDataBuffer(), kCatalogValueBytes);
+  Finish(rc, start, queue, ReadingText("primary key", name, schema.name), kPrimaryKeysColumns,
+         query.ColumnDataBuffer(), kCatalogValueBytes);
 }
 
 void GetIndexes(ODBCQueryClass& query, platform::QueueBase& queue, uint8_t unique,
@@ -254,7 +307,8 @@
   if (!start.statement) return;
   const SQLRETURN rc = SQLStatistics(start.statement.get(), nullptr, 0, schema.text(),
                                      schema.length(), Text(name), Length(name), unique, SQL_QUICK);
-  Finish(rc, start, queue, kIndexesColumns, query.ColumnDataBuffer(), kCatalogValueBytes);
+  Finish(rc, start, queue, ReadingText("indexes", name, schema.name), kIndexesColumns,
+         query.ColumnDataBuffer(), kCatalogValueBytes);
 }
 
 void GetForeignKeys(ODBCQueryClass& query, platform::QueueBase& queue, std::string_view table,
@@ -267,7 +321,8 @@
   const SQLRETURN rc =
       SQLForeignKeys(start.statement.get(), nullptr, 0, schema.text(), schema.length(), Text(name),
                      Length(name), nullptr, 0, nullptr, 0, nullptr, 0);
-  Finish(rc, start, queue, kForeignKeysColumns, query.ColumnDataBuffer(), kCatalogValueBytes);
+  Finish(rc, start, queue, ReadingText("referring foreign keys", name, schema.name),
+         kForeignKeysColumns, query.ColumnDataBuffer(), kCatalogValueBytes);
 }
 
 void GetForeignKeysOf(ODBCQueryClass& query, platform::QueueBase& queue, std::string_view table,
@@ -280,7 +335,8 @@
   const SQLRETURN rc =
       SQLForeignKeys(start.statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                      schema.text(), schema.length(), Text(name), Length(name));
-  Finish(rc, start, queue, kForeignKeysColumns, query.ColumnDataBuffer(), kCatalogValueBytes);
+  Finish(rc, start, queue, ReadingText("foreign keys", name, schema.name), kForeignKeysColumns,
+         query.ColumnDataBuffer(), kCatalogValueBytes);
 }
 
 const std::string& LastCatalogReadError() { return LastError(); }
